When a case in the flat-extent or banking-ratio test fails, the report does not say which inputs were used. In the flat-extent test, a mismatch over having a result also hides the cases after it. Failures should identify their inputs, and later cases should still run.

The flat-extent loop checks `got.has_value()` against `c.widened.has_value()` with `ASSERT_EQ`. A fatal assertion returns from the whole test body, so the first case where the two disagree ends the test and the remaining cases go unchecked. None of the checks in that loop prints `c.given` or `c.sameUnits`, so the report shows two booleans or two floats and leaves me to search the table. The banking-ratio loop does run through its cases, but it prints only the result and `c.offered`, not the factor and the height over width.

The fatal assertion does protect the reads below it, so changing it to `EXPECT_EQ` is not enough by itself. If `got` holds a value and `c.widened` does not, the present `if (!got) continue;` would let the loop dereference an empty optional. The skip therefore has to test both optionals. A case where both are empty is still skipped without a failure, as it is today, and a case where both hold values still has its four bounds compared.

For the extents I prefer a scoped trace to a message on each check, because one statement then covers the presence check and all four bounds. The trace has to include `sameUnits`, since an extent can appear in the table both with and without it. The banking loop has a single check, so a streamed message is enough there.

Take the case 2, 5, 4, 4 with `sameUnits` true, and suppose `WidenFlatExtent` wrongly returned nothing. Under the present lines the report says false against true and the test stops. Under the new lines it also carries "x 2..5, y 4..4, same units", and the loop moves on to any case that follows. Likewise, a wrong ratio for factor 2 and height over width 0.5 is reported with "2 * 0.5". The inputs, expected values and float comparisons stay as they are, so the change affects only what a failure reports and how far the loop gets.

@@ -46,10 +46,14 @@
       {{2, 5, 4, 4}, XYExtent{2, 5, 2, 5}, true},
   };
   for (const Case& c : cases) {
+    // The same extent can stand in the table with and without sameUnits, so the trace tells both.
+    SCOPED_TRACE(::testing::Message() << "x " << c.given.xmin << ".." << c.given.xmax << ", y " << c.given.ymin
+                                      << ".." << c.given.ymax << (c.sameUnits ? ", same units" : ""));
     const auto got = WidenFlatExtent(c.given, c.sameUnits);
-    // Both must agree on having a value before either is read below.
-    ASSERT_EQ(got.has_value(), c.widened.has_value());
-    if (!got) continue;
+    // A disagreement on having a value fails this case alone; the bounds are read only when both
+    // have one, and the cases after it are still checked.
+    EXPECT_EQ(got.has_value(), c.widened.has_value());
+    if (!got || !c.widened) continue;
     EXPECT_FLOAT_EQ(got->xmin, c.widened->xmin);
     EXPECT_FLOAT_EQ(got->xmax, c.widened->xmax);
     EXPECT_FLOAT_EQ(got->ymin, c.widened->ymin);
@@ -65,7 +69,10 @@
   // The product is rounded and then held within 0.1 and 10: 0.5 * 1.2345 = 0.617 gives 0.62, 0.004
   // rises to 0.1 and 57.3 drops to 10.
   const Case cases[] = {{1, 0.004, 0.1f}, {1, 57.3, 10}, {0.5, 1.2345, 0.62f}, {2, 0.5, 1}, {1, 0.125, 0.13f}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(SuggestedBankingRatio(c.factor, c.heightOverWidth), c.offered);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(SuggestedBankingRatio(c.factor, c.heightOverWidth), c.offered)
+        << c.factor << " * " << c.heightOverWidth;
+  }
 }
 
 TEST(CurveGridTest, ResolutionValuesSpanTheNiceRange) {
